The zoom takes one ratio for the width and another for the height. However, the tests that check which source pixels merge, and the tests that check where the zoomed picture lands, always pass the same value for both. If the zoom used the ratios the wrong way round, these tests would still pass. Please cover unequal ratios, both reducing or both enlarging, in the merging tests and in the placement tests of both page paths. The buffer test should also run with unequal ratios. All existing checks must stay.

The functions declared in transforms_zoom.h take xRatio and yRatio as separate values, so the width and the height can be zoomed by different percentages. The stepping and placement checks do not use that freedom. MergedSources fills the placement with step.ratio twice, the two-by-two block test passes 50 and 50, and the placement test passes c.ratio twice. In all three, the two arguments are interchangeable.

That leaves one simple mistake undetected by these checks. If ZoomOntoPage, or one of the two wrappers, handed the height ratio to the columns and the width ratio to the rows, every result they look at would be the same. Nothing suggests that the zoom does this today. The weakness lies in the tests, which state the stepping very precisely but never state which axis a ratio belongs to.

A concrete example is a 16 by 10 black source, zoomed to 8 by 7 with a width ratio of 50 and a height ratio of 70. The step table says that ten source pixels at 70 fill seven outputs, so the picture must cover seven rows. With the ratios swapped, the rows would step at 50, ten source rows would fill only five outputs, and two rows of eight pixels would stay white. With the present PlacementCase this input cannot even be written down, because the struct holds a single ratio.

I start with the step table, because the other expectations rest on it. MergedSources probes one axis at a time, with the other axis one pixel long. I give it a parameter for the ratio of that other axis and derive xRatio and yRatio from alongRows. The expected sets stay as they are, since the ratio of a one-pixel axis must not influence how the long axis steps.

The step test then runs each case against several ratios for the other axis: 50, 70 and 100 for the reducing cases, and 150 and 200 for the enlarging ones. Each list contains the ratios of its own cases, so the present combination with two equal ratios is still checked for each case. The trace message also names the other ratio, because otherwise a failure would not say which pair caused it.

I keep each pair on one side of 100 where I check exact pixels. The header describes the banded placement as at the left when enlarging and against the right edge when reducing, and it does not say what decides when one axis grows and the other shrinks. An expectation for such a pair would be a guess about behaviour. The value 100 belongs with the reducing side here, since its steps map each source pixel to one output.

The probes with a single long axis are not enough by themselves, because they never show a whole block. The existing block test uses a 6 by 4 picture at half size, which makes every block square. I add a test with the same source picture and unequal ratios. It goes through Zooming_Page_Unbanded, as the square test does, so it also covers the way that wrapper passes the ratios on.

The expected rows can be derived by hand. At 50 by 100, the first source row, "##.##.", merges in pairs to "#..", and each of the four rows is kept separately, which gives "#..", "#.#", ".##" and "###". At 100 by 50, all six columns stay and the rows merge in pairs, so the result is "##.##." and "#.####". These two pages differ in shape and content, and the square case alone cannot express either of them.

For the pairs 70 by 50, 150 by 200 and 200 by 150, I read the steps from the existing table. At 200, the first seven outputs take sources 0, 0, 0, 1, 1, 2 and 2, so I limit that axis to seven outputs. I do not want to add an assumption about an eighth output that the table leaves empty for its three-pixel source. At 150, the nine outputs of a six-pixel line are in the table, so the width of nine is fully justified.

For the placement cases, I split the single ratio into xRatio and yRatio. A second ratio with a default at the end of the struct would change fewer lines, but the value would then stand far from its partner, after the expected area. With the split, each row reads in the order of the zoom function's own parameters: x before y. Each existing row simply states its ratio twice and keeps its sizes and its expected area.

The new placement rows cover the banded path reduced, centred and enlarged, and the unbanded path reduced and enlarged. In the reduced banded case, the 8 by 7 picture on a 20 by 9 page must occupy pixels 12 to 19 and rows 0 to 6. The unbanded path puts the same picture at pixels 0 to 7 and rows 2 to 8, because the top of that page is the end of the buffer. Centred on a 40 by 11 page, the banded picture starts at pixel 16 and row 2, and both offsets divide without remainder.

The enlarged rows use 150 for the width and 200 for the height, with a source three rows high and a zoomed height of six. The step table covers those six outputs. If the ratios were swapped, the rows would step at 150, three source rows would fill only five outputs, and the sixth row would come out white. The width alone would not reveal the swap, because a columns ratio of 200 still fills the zoomed width.

The size sweep has a different purpose. It expects no particular picture, only that the calls stay inside their buffers and that the padding is white. The header promises both without any condition on the ratios, so pairs that shrink one axis and enlarge the other are safe to use here. I replace the single ratio by a list of pairs that keeps the five equal values and adds 1 with 1000 and 50 with 150, each in both orders. The failure message prints both values.

I choose a list of pairs there instead of a second nested loop, because the sweep already nests sizes, growth, centring and path, and a full cross product would add many calls that repeat each other. The rest of the work is to keep the comments true: the opening comment should mention equal and different ratios, and the sweep's comment should say that its ratios are equal and unequal. The test needs no new header, since std::pair, vectors and strings are already in use here.

@@ -1,6 +1,7 @@
-// Zooming a one-bit page: which source pixels make up each output pixel,
-// where the zoomed picture lands for each page path, and that neither the
-// source's row padding nor any size makes the zoom leave its buffers.
+// Zooming a one-bit page: which source pixels make up each output pixel when
+// width and height have the same ratio or two different ones, where the zoomed
+// picture lands for each page path, and that neither the source's row padding
+// nor any size makes the zoom leave its buffers.
 #include "drv2k/page/transforms_zoom.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 };
 
 // For each source index c, zooms a line of set bits with only c clear: the
-// output indices that come out clear are those into which c is merged.
-Sources MergedSources(const StepCase& step, bool alongRows) {
+// output indices that come out clear are those into which c is merged. The
+// other axis is one pixel long and has a ratio of its own.
+Sources MergedSources(const StepCase& step, bool alongRows, int otherRatio) {
+  const int xRatio = alongRows ? otherRatio : step.ratio, yRatio = alongRows ? step.ratio : otherRatio;
   Sources merged(step.outputCount);
   for (int c = 0; c < step.sourceCount; ++c) {
     const int sw = alongRows ? 1 : step.sourceCount, sh = alongRows ? step.sourceCount : 1;
@@ -33,7 +36,7 @@
     PutPixel(source.Row(alongRows ? c : 0), alongRows ? 0 : c, false);
     Picture page = Picture::Scribbled(pw, ph);
     ZoomOntoPage(source.bits.data(), sw, sh, source.rowLength, page.bits.data(), pw, ph, page.rowLength,
-                 {pw, ph, step.ratio, step.ratio, 0, 0}, PixelConvention::Unbanded);
+                 {pw, ph, xRatio, yRatio, 0, 0}, PixelConvention::Unbanded);
     for (int l = 0; l < step.outputCount; ++l)
       if (!GetPixel(page.Row(alongRows ? l : 0), alongRows ? 0 : l)) merged[l].insert(c);
   }
@@ -49,10 +52,15 @@
       {150, 6, 9, {{0}, {0}, {1}, {1}, {2}, {3}, {3}, {4}, {5}}},
       {200, 3, 8, {{0}, {0}, {0}, {1}, {1}, {2}, {2}, {}}},
   };
+  // Ratios of the other axis: none of them may change the stepping.
+  const std::vector<int> reducing = {50, 70, 100}, enlarging = {150, 200};
   for (const StepCase& step : cases) {
-    SCOPED_TRACE("ratio " + std::to_string(step.ratio) + ", " + std::to_string(step.sourceCount) + " pixels");
-    EXPECT_EQ(MergedSources(step, false), step.expected) << "columns";
-    EXPECT_EQ(MergedSources(step, true), step.expected) << "rows";
+    for (const int otherRatio : step.ratio > 100 ? enlarging : reducing) {
+      SCOPED_TRACE("ratio " + std::to_string(step.ratio) + ", other axis " + std::to_string(otherRatio) + ", " +
+                   std::to_string(step.sourceCount) + " pixels");
+      EXPECT_EQ(MergedSources(step, false, otherRatio), step.expected) << "columns";
+      EXPECT_EQ(MergedSources(step, true, otherRatio), step.expected) << "rows";
+    }
   }
 }
 
@@ -65,10 +73,36 @@
   EXPECT_EQ(page.Rows(), (std::vector<std::string>{"#..", ".##"}));
 }
 
+struct BlockCase {
+  int xRatio, yRatio, pageWidth, pageHeight;
+  std::vector<std::string> expected;
+};
+
+// With two different ratios the blocks are not square: the columns follow
+// the first ratio and the rows the second.
+TEST(ZoomStepping, UnequalRatiosStepEachAxisByItsOwn) {
+  const Picture source = Picture::FromRows({"##.##.", "##.###", "#.####", "######"}, true);
+  const std::vector<BlockCase> cases = {
+      {50, 100, 3, 4, {"#..", "#.#", ".##", "###"}},
+      {100, 50, 6, 2, {"##.##.", "#.####"}},
+      {70, 50, 4, 2, {"##.#", "#.##"}},
+      {150, 200, 9, 7,
+       {"####.###.", "####.###.", "####.###.", "####.####", "####.####", "##..#####", "##..#####"}},
+      {200, 150, 7, 6, {"#####..", "#####..", "#####..", "#####..", "###..##", "#######"}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE("ratios " + std::to_string(c.xRatio) + " by " + std::to_string(c.yRatio));
+    Picture page = Picture::Scribbled(c.pageWidth, c.pageHeight);
+    Zooming_Page_Unbanded(source.bits.data(), 6, 4, source.rowLength, page.bits.data(), c.pageWidth, c.pageHeight,
+                          page.rowLength, c.pageWidth, c.pageHeight, c.xRatio, c.yRatio, FALSE);
+    EXPECT_EQ(page.Rows(), c.expected);
+  }
+}
+
 struct PlacementCase {
   const char* name;
   bool banded;
-  int sourceWidth, sourceHeight, ratio;
+  int sourceWidth, sourceHeight, xRatio, yRatio;
   int zoomedWidth, zoomedHeight, pageWidth, pageHeight;
   BOOL centre;
   int firstX, endX, firstRow, endRow;  // where the zoomed picture must land
@@ -78,19 +112,25 @@
 // the rest of the page, padding included, white.
 TEST(ZoomPlacement, PictureLandsWhereItsPagePathPutsIt) {
   const std::vector<PlacementCase> cases = {
-      {"banded reduced: against the right edge of a width that is not whole bytes", true, 16, 4, 50, 8, 2, 20, 6,
-       FALSE, 12, 20, 0, 2},
-      {"banded reduced, wide page", true, 4960, 1, 70, 3472, 1, 4960, 2, FALSE, 1488, 4960, 0, 1},
-      {"banded centred", true, 4960, 1, 70, 3472, 1, 4960, 3, TRUE, 744, 744 + 3472, 1, 2},
-      {"banded centred, byte offset", true, 16, 4, 50, 8, 2, 40, 6, TRUE, 16, 24, 2, 4},
+      {"banded reduced: against the right edge of a width that is not whole bytes", true, 16, 4, 50, 50, 8, 2, 20,
+       6, FALSE, 12, 20, 0, 2},
+      {"banded reduced, wide page", true, 4960, 1, 70, 70, 3472, 1, 4960, 2, FALSE, 1488, 4960, 0, 1},
+      {"banded reduced, unequal ratios", true, 16, 10, 50, 70, 8, 7, 20, 9, FALSE, 12, 20, 0, 7},
+      {"banded centred", true, 4960, 1, 70, 70, 3472, 1, 4960, 3, TRUE, 744, 744 + 3472, 1, 2},
+      {"banded centred, byte offset", true, 16, 4, 50, 50, 8, 2, 40, 6, TRUE, 16, 24, 2, 4},
       // (48 - 8) / 2 = 20 pixels, two and a half bytes: moved by two.
-      {"banded centred, half-byte offset", true, 16, 4, 50, 8, 2, 48, 6, TRUE, 16, 24, 2, 4},
-      {"banded enlarged: top left, zoomed width cut to whole bytes", true, 8, 2, 150, 12, 3, 20, 5, FALSE, 0, 8, 0,
-       3},
-      {"unbanded: at the top of the page, the end of the buffer", false, 16, 4, 50, 8, 2, 20, 6, FALSE, 0, 8, 4, 6},
-      {"unbanded centred", false, 16, 4, 50, 8, 2, 40, 6, TRUE, 16, 24, 2, 4},
-      {"unbanded centred, half-byte offset", false, 16, 4, 50, 8, 2, 48, 6, TRUE, 16, 24, 2, 4},
-      {"unbanded enlarged to the full page", false, 10, 2, 150, 15, 3, 15, 3, FALSE, 0, 15, 0, 3},
+      {"banded centred, half-byte offset", true, 16, 4, 50, 50, 8, 2, 48, 6, TRUE, 16, 24, 2, 4},
+      {"banded centred, unequal ratios", true, 16, 10, 50, 70, 8, 7, 40, 11, TRUE, 16, 24, 2, 9},
+      {"banded enlarged: top left, zoomed width cut to whole bytes", true, 8, 2, 150, 150, 12, 3, 20, 5, FALSE, 0,
+       8, 0, 3},
+      {"banded enlarged, unequal ratios", true, 8, 3, 150, 200, 12, 6, 20, 8, FALSE, 0, 8, 0, 6},
+      {"unbanded: at the top of the page, the end of the buffer", false, 16, 4, 50, 50, 8, 2, 20, 6, FALSE, 0, 8,
+       4, 6},
+      {"unbanded reduced, unequal ratios", false, 16, 10, 50, 70, 8, 7, 20, 9, FALSE, 0, 8, 2, 9},
+      {"unbanded centred", false, 16, 4, 50, 50, 8, 2, 40, 6, TRUE, 16, 24, 2, 4},
+      {"unbanded centred, half-byte offset", false, 16, 4, 50, 50, 8, 2, 48, 6, TRUE, 16, 24, 2, 4},
+      {"unbanded enlarged to the full page", false, 10, 2, 150, 150, 15, 3, 15, 3, FALSE, 0, 15, 0, 3},
+      {"unbanded enlarged, unequal ratios", false, 10, 3, 150, 200, 15, 6, 15, 6, FALSE, 0, 15, 0, 6},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +139,7 @@
     Picture page = Picture::Scribbled(c.pageWidth, c.pageHeight);
     const auto zoom = c.banded ? Zooming_Page_Banded : Zooming_Page_Unbanded;
     zoom(source.bits.data(), c.sourceWidth, c.sourceHeight, source.rowLength, page.bits.data(), c.zoomedWidth,
-         c.zoomedHeight, page.rowLength, c.pageWidth, c.pageHeight, c.ratio, c.ratio, c.centre);
+         c.zoomedHeight, page.rowLength, c.pageWidth, c.pageHeight, c.xRatio, c.yRatio, c.centre);
     int wrong = 0;
     for (int y = 0; y < c.pageHeight; ++y)
       for (int x = 0; x < c.pageWidth; ++x) {
@@ -129,24 +169,26 @@
   }
 }
 
-// Empty, odd and mismatched sizes, ratios at both ends and zoomed sizes
-// larger than the page: every call stays inside its two buffers (the
-// sanitizer build checks) and leaves the destination's padding white.
+// Empty, odd and mismatched sizes, ratios at both ends, equal and unequal, and
+// zoomed sizes larger than the page: every call stays inside its two buffers
+// (the sanitizer build checks) and leaves the destination's padding white.
 TEST(ZoomPlacement, AnySizeStaysInsideItsBuffers) {
   const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {7, 3}, {33, 5}, {64, 2}};
+  const std::vector<std::pair<int, int>> ratios = {{1, 1},    {50, 50},  {100, 100}, {150, 150}, {1000, 1000},
+                                                   {1, 1000}, {1000, 1}, {50, 150},  {150, 50}};
   for (const auto& [sw, sh] : sizes) {
     Picture source = Picture::Scribbled(sw, sh);
     for (const auto& [pw, ph] : sizes) {
-      for (const int ratio : {1, 50, 100, 150, 1000}) {
+      for (const auto& [xRatio, yRatio] : ratios) {
         for (const int grow : {0, 1}) {
           for (const BOOL centre : {FALSE, TRUE}) {
             for (const bool banded : {true, false}) {
               Picture page = Picture::Scribbled(pw, ph);
               const auto zoom = banded ? Zooming_Page_Banded : Zooming_Page_Unbanded;
               zoom(source.bits.data(), sw, sh, source.rowLength, page.bits.data(), pw * (1 + grow) + 9 * grow,
-                   ph * (1 + grow) + 3 * grow, page.rowLength, pw, ph, ratio, ratio, centre);
-              EXPECT_TRUE(page.PaddingIs(!banded))
-                  << sw << "x" << sh << " on " << pw << "x" << ph << " at " << ratio << ", grow " << grow;
+                   ph * (1 + grow) + 3 * grow, page.rowLength, pw, ph, xRatio, yRatio, centre);
+              EXPECT_TRUE(page.PaddingIs(!banded)) << sw << "x" << sh << " on " << pw << "x" << ph << " at "
+                                                   << xRatio << " by " << yRatio << ", grow " << grow;
             }
           }
         }
